Wait notices the end of a child program only at its next 5 ms check, and a long-running child costs hundreds of needless wakeups. It should return as soon as the child ends where the kernel allows that, with the same exit codes and 30-second limit.

Wait calls Running, compares the clock with the deadline and sleeps for 5 ms, over and over until the child is gone. The cause of the delay is that sleep: nothing connects it to the child's end, so a finished child stays uncollected until the sleep runs out. The reliability tests call Wait on several short tool runs and expect 0, so they pay this delay again and again, and a long run keeps waking the test program while the child may need the processor.

A shorter sleep would cut the delay but multiply the wakeups, and a blocking Reap(true) would lose the 30-second safeguard. Linux offers what is needed through pidfd_open: a descriptor that poll reports as readable once the process has ended, with a timeout. I put that into a small helper, AwaitEnd, and call it once before the existing loop. The helper does not collect the child, so the status still comes from Running. I call it only after Running has found the child unreaped, because otherwise the pid could belong to another process.

The loop has to stay, because AwaitEnd can come back early: the kernel may lack pidfd_open or refuse it, or a signal may interrupt poll. The old pace of 5 ms then applies. Polling the descriptor inside the loop would be riskier: if waitpid kept failing, a descriptor that stays readable would turn the loop into a busy spin. The deadline is taken before AwaitEnd starts, so a child that uses up the full 30 seconds there meets the SIGKILL branch as before. The build needs system headers that define SYS_pidfd_open, which still has to be checked on the oldest build machine.

Take a child that exits with 0 after 12 ms. At present the checks fall at roughly 0, 5, 10 and 15 ms, so Wait returns 0 at about 15 ms; with AwaitEnd it returns 0 at about 12 ms. A child that runs for 2 seconds causes up to about 400 checks today and normally two afterwards. A test should pin down the results, not the timing: an ordinary exit code, 128 plus the signal number for a killed child, and a second Wait that gives the same value.

@@ -7,8 +7,10 @@
 #include "killable_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr auto kRunSafeguard = std::chrono::seconds(30);
+
+// Blocks until the process has ended or `limit` is over, without collecting it. Comes back early
+// on a signal or where the kernel offers no pidfd_open, so the caller still has to check.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0) {
+        return;
+    }
+    pollfd end{handle, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(limit.count()));
+    ::close(handle);
+}
 
 }  // namespace
 
@@ -94,12 +108,16 @@
 
 int KillableProcess::Wait() {
     const auto deadline = std::chrono::steady_clock::now() + kRunSafeguard;
+    if (Running()) {
+        AwaitEnd(pid_, kRunSafeguard);
+    }
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             Reap(true);
             break;
         }
+        // Reached only when AwaitEnd came back before the child's end.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ExitCode();
